The two tween benchmarks print only a time per frame. That time is meaningful only if all 10,000 tweens stay active for the whole run, and nothing confirms this. If tweens finish early, for instance after somebody shortens their duration, later frames do less work and the result simply looks faster. Such a run should be reported as an error that says how many tweens were still active at the end. A good run should also show the number of tweens and the tweens stepped per second. The work being timed must stay as it is.

Both tween benchmarks rest on one assumption: every timed frame steps all `k_tweens` tweens. `makeTween` tries to guarantee it with a duration of `1e7f` seconds against a `k_dt` of 1/60 s. Neither benchmark checks it, though. `BM_StepTweensArray` passes the result of `tween_stepTweens`, which is the number of active tweens, straight to `DoNotOptimize`. `BM_TweenSystemFrame` discards the handles that `addTween` returns, so it has no way to ask about its tweens afterwards.

The failure is quiet and points the wrong way. Suppose the duration in `makeTween` becomes `1.0f`. At 1/60 s per frame, the tweens finish after about 60 frames, and every later frame passes over 10,000 inactive records. In a run of 10,000 iterations, nearly all the measured time is then spent on idle frames. Today that run prints an ordinary, attractively low time. With the check it becomes an error reading "only 0 of 10000 tweens still active after the last frame".

One count at the end is enough. A finished tween has a null `value` and becomes inactive, and nothing in these benchmarks starts it again. If all 10,000 are active after the last frame, they were therefore active in every frame before it. Checking inside the loop would give the same answer, but it would add work to the very thing being measured. Both counts therefore come after the timed loop, where the benchmark library has already stopped the clock, and the loop bodies stay as they are.

The array benchmark can simply ask each `Tween` for `isActive()`. I prefer that to keeping the last return value of `tween_stepTweens`, because that function counts the tweens that were active as the step began. A tween that finished in the final step would still be included, and the two benchmarks would then mean slightly different things by the same number. Counting afterwards gives both the same definition. It is a little strict, since a tween that ends exactly in the last frame fails the run although every frame stepped it. I accept that, because a duration so close to the run length is already wrong for this benchmark.

The system needs one more step. `isTweenActive` reports whether a handle names a slot that is not yet freed, and a finished tween keeps its slot until the next `tick2`. Asking directly after the loop would therefore always give 10,000. One `tick2` after the loop frees the finished tweens, and then the handles tell the truth. This has to happen before `die`, which frees everything. Keeping the handles costs one vector, reserved and filled during set-up, outside the timing.

`SkipWithError` suits the failure better than a bare counter. A counter reading 9,500 is easy to overlook in a table, whereas an error replaces the result. The library accepts the call after the loop has ended, and the message carries the count, so it remains useful even if counters are left out for failed runs. The program's exit status does not change, because `ylBench_main` returns 0 once the benchmarks have run, so a script has to look at the report itself.

For a good run, `SetItemsProcessed` receives iterations times `k_tweens`, which the library prints as `items_per_second`. With 500 iterations that is 5,000,000 tweens. The `tweens` counter shows 10,000 beside it, so the rate can be read without opening the source. Both values live in one helper, `reportTweens`, so the two benchmarks cannot drift apart in wording or in what they count.

The check has a limit: for the system it proves that no tween finished, not that `frame2` wrote to each variable. To confirm the change, I would run both benchmarks as they stand and expect the counter at 10,000 with no error. I would then set the duration to `1.0f` locally and expect both to fail with the same message, provided the run lasts well beyond 60 frames. The time per frame with the normal duration should stay within its usual noise, since neither timed loop changes.

@@ -8,6 +8,7 @@
 // searches every track from the first key of the animation.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "../bench_main.h"
@@ -23,6 +24,22 @@
 constexpr int k_tweens = 10000;
 constexpr float k_dt = 1.0f / 60.0f;
 
+// Ends a tween benchmark's report; `active` is how many tweens are still active
+// after the last frame. A finished tween never starts again, so when all are
+// active every frame stepped all of them: the report then gets their number and
+// the tweens stepped per second. Otherwise some frames had less to do, and the
+// run is reported as an error rather than as a fast result.
+void reportTweens(benchmark::State& state, int active) {
+    if (active != k_tweens) {
+        std::string message = "only " + std::to_string(active) + " of " + std::to_string(k_tweens) +
+                              " tweens still active after the last frame";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["tweens"] = double(k_tweens);
+    state.SetItemsProcessed(state.iterations() * k_tweens);
+}
+
 Tween makeTween(float* variable, int i) {
     Tween tween = tween_to(100.0f + float(i), variable, 1e7f);
     tween.setEquation(TweenEquation::Cubic, TweenEase::InOut);
@@ -35,8 +52,10 @@
     world.deltaTime = k_dt;
     TweenSystem system;
     system.initialize(nullptr);
+    std::vector<TweenHandle> handles;
+    handles.reserve(k_tweens);
     for (int i = 0; i < k_tweens; ++i) {
-        system.addTween(makeTween(&variables[i], i));
+        handles.push_back(system.addTween(makeTween(&variables[i], i)));
     }
     system.tick2(world); // the new tweens become due
     for (auto _ : state) {
@@ -44,6 +63,14 @@
         benchmark::DoNotOptimize(variables.data());
         benchmark::ClobberMemory();
     }
+    system.tick2(world); // frees the finished tweens, whose handles count as active until then
+    int active = 0;
+    for (TweenHandle handle : handles) {
+        if (system.isTweenActive(handle)) {
+            ++active;
+        }
+    }
+    reportTweens(state, active);
     system.die(world);
     system.shutdown();
 }
@@ -59,6 +86,13 @@
         benchmark::DoNotOptimize(tween_stepTweens(k_dt, tweens.data(), tweens.data() + tweens.size()));
         benchmark::ClobberMemory();
     }
+    int active = 0;
+    for (const Tween& tween : tweens) {
+        if (tween.isActive()) {
+            ++active;
+        }
+    }
+    reportTweens(state, active);
 }
 BENCHMARK(BM_StepTweensArray)->Unit(benchmark::kMicrosecond);
 
